When an old Access file is converted, the closing message box shows the counts and the first rows that were left out. It does not name the rows that were imported with a change. Those rows are now in the new database with data that differs from the old file, and the practice has to open the text report to learn which they are.

The box should also list the first few changed rows under a title of their own, and say how many more there are. The existing list of rows left out should read as it does today, and a conversion without changed rows should show the same text as now.

`resumenConInforme` builds the text of the box that closes a successful conversion. It starts with a fixed sentence and `r.resumen()`, then adds the title "Filas no importadas:" and up to `kLineasEnMensaje` entries of `r.noImportadas`. If there are more, a last line gives the remainder. After that comes the sentence that says where the original is kept. `r.cambiadas` plays no part in this stretch, although `Resultado` fills it with the rows brought across with a change, each with what changed.

That is an awkward omission. A row left out is missing from the new database, so someone will probably notice it sooner or later. A changed row looks like any other, and a practice that closes the box without opening the report has no hint of which ones to check. `resumen()` is declared as a few lines with the counts, so at best it says how many there are. The rows themselves are already in the `Resultado` that the function receives, so nothing new has to be computed.

The present code for the list is a title, a loop and a remainder line, all written against `r.noImportadas`. I could repeat those lines for `r.cambiadas`, but then two copies of the same format would have to be kept in step. I prefer one helper, `listaRecortada`, which takes the title, the rows and the limit and returns the text to append. It returns an empty string when there are no rows, so the caller needs no condition of its own. The helper takes a `QStringList`, so I include that header directly.

I give the two lists separate limits. Rows left out are the more serious loss and keep their limit of 10. Changed rows get 5, because the box also holds the counts and the closing sentences, and two lists of ten could make it too tall on a small screen. With two limits, `kLineasEnMensaje` no longer says which list it governs, so it becomes `kNoImportadasEnMensaje`, beside the new `kCambiadasEnMensaje`. The old name sits in the file's unnamed namespace, so no other file can depend on it. The other route would be to let `resumen()` name the rows, but it is meant for counts and belongs to the import code, whereas trimming rows to fit a box is a matter for this function.

Take a conversion with 12 entries in `noImportadas` and 8 in `cambiadas`. At present the box shows "Filas no importadas:", ten rows and "- ... y 2 más.", then goes straight to "El original se conserva sin cambios". With the change, the first list comes out the same. It is followed by a blank line, "Filas importadas con cambios:", five rows and "- ... y 3 más.", and then by the sentence about the original.

Now take a conversion with nothing left out and 2 changed rows. Today no list appears at all, which can read as though every row had come across just as it stood. Afterwards the box has the new title and both rows, with no remainder line, because 2 is not greater than 5. With both lists empty, the helper returns an empty string twice and the text is the same as it is now.

The row texts come from old data and could contain a percent sign followed by a digit. The helper calls `arg` only on the literal of the remainder line, before that line is joined to the rest, so a row's own text is never taken for a placeholder. The present code works the same way, and I keep that order on purpose.

A test should pin down the boundary of the new list: exactly 5 changed rows give no remainder line, and 6 give "- ... y 1 más.". It should also check that the rows left out come first, and that the new title is absent when `cambiadas` is empty. `mensajes::setRespondedor` lets a test read the text of the box, so this can be checked through `convertirSiEsAccess` with a suitable old file. Any existing test that compares the whole box for a conversion with changed rows would still have to be checked, though tests of that kind probably look for fragments.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <filesystem>
@@ -30,8 +31,10 @@
     return h.result();
 }
 
-// At most this many rejected rows in the box; the file holds them all.
-constexpr int kLineasEnMensaje = 10;
+// At most this many rejected rows in the box, and at most this many of those brought across
+// with a change, which are the lesser loss; the file holds them all.
+constexpr int kNoImportadasEnMensaje = 10;
+constexpr int kCambiadasEnMensaje = 5;
 
 // The program's lock on the file while it is converted, so a second copy started at the same
 // time is refused instead of converting it too.
@@ -74,18 +77,32 @@
     }
 }
 
-// The summary the user is shown, once the whole report has been written to `informe`.
+// `titulo` and the first `limite` of `filas`, one to a line and set off by a blank line, with
+// how many more there are. Empty when there are no rows.
+QString listaRecortada(const QString& titulo, const QStringList& filas, int limite)
+{
+    if (filas.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\n\n") + titulo;
+    for (int i = 0; i < filas.size() && i < limite; ++i)
+        texto += QStringLiteral("\n- ") + filas.at(i);
+    if (filas.size() > limite)
+        texto += QStringLiteral("\n- ... y %1 más.").arg(filas.size() - limite);
+    return texto;
+}
+
+// The summary the user is shown, once the whole report has been written to `informe`: the
+// counts, the first rows left out and the first rows brought across with a change.
 QString resumenConInforme(const Resultado& r, const QString& copia, const QString& informe)
 {
     QString texto = QStringLiteral("Se ha convertido el fichero de Access al formato de "
                                    "Clinora.\n\n")
                     + r.resumen();
-    if (!r.noImportadas.isEmpty())
-        texto += QStringLiteral("\n\nFilas no importadas:");
-    for (int i = 0; i < r.noImportadas.size() && i < kLineasEnMensaje; ++i)
-        texto += QStringLiteral("\n- ") + r.noImportadas.at(i);
-    if (r.noImportadas.size() > kLineasEnMensaje)
-        texto += QStringLiteral("\n- ... y %1 más.").arg(r.noImportadas.size() - kLineasEnMensaje);
+    texto += listaRecortada(QStringLiteral("Filas no importadas:"), r.noImportadas,
+                            kNoImportadasEnMensaje);
+    // These are in the new database, so nothing else tells the user to look at them.
+    texto += listaRecortada(QStringLiteral("Filas importadas con cambios:"), r.cambiadas,
+                            kCambiadasEnMensaje);
     texto += QStringLiteral("\n\nEl original se conserva sin cambios en %1.")
                  .arg(citado(QFileInfo(copia).fileName()));
     QFile f(informe);
